The frame assembly fuzz target only exercises a receiver that takes everything or throws. `FrameAssembler::feed` also lets a caller limit how many frames it takes per call, and lets the receiver stop assembly, but the target never uses either, so a lost, repeated or reordered frame there goes unnoticed. Check both against the reference cutter: taking a few frames at a time must give the same payloads, outcome and buffered bytes as taking them all at once, and a stop must leave the following bytes buffered. Inputs must keep their present chunk format.

The target feeds each chunk to one `FrameAssembler` and to `ReferenceCutter`, then compares the payloads, the invalid-length outcome and the number of buffered bytes. The callback appends the payload, throws if it starts with `FailingPayloadMark`, and otherwise returns true. The call to `feed` passes no frame limit. Two of the ways in which `feed` can end, `Stopped` and `FramesLeft`, are therefore out of reach for any input, however long the fuzzer runs.

Both matter because they leave the assembler holding bytes that it could still cut. With a frame limit, the assembler has to keep whole frames between calls and resume on an empty chunk. With a stop, it has to hand over one payload and leave the rest alone. Mistakes with offsets are easy to make in such places, and a plain reference is good at finding them. The connection classes in `src` probably depend on at least one of these paths, but which of them passes a limit still has to be checked.

For the limit, I run a second assembler over the same chunks instead of limiting the existing one. The unlimited call keeps its coverage, and both assemblers answer to the same reference. `feedInSteps` calls `feed` with `FramesPerFeed`, which is 2, and continues with an empty chunk for as long as the result is `FramesLeft`. Once it returns, the stepped assembler must agree with the unlimited one on the result, and with the reference on payloads and buffered bytes.

I could read the limit from the input instead, but a leading byte would shift the chunk boundaries of every existing input and of whatever the seed generator writes. A fixed 2 avoids that and still reaches the interesting positions: fewer frames than the limit, exactly the limit, and more than the limit. The stop follows the convention that is already there for failures, a marked first payload byte. `StoppingPayloadMark` is 0xDD, distinct from 0xEE, so a payload asks for one or the other.

Take one chunk with three frames of one ordinary byte each. A header is 47 bytes, so each frame is 48 bytes and the chunk is 144. Today the single call delivers three payloads, returns `Ok` and leaves 0 bytes, and that is all that gets checked. With the stepped assembler, the first call delivers two payloads and returns `FramesLeft` with 48 bytes buffered. The empty chunk then delivers the third payload and returns `Ok` with 0 bytes left.

Now take a chunk with two such frames, where the first payload is the byte 0xDD. Today the callback returns true for it, both payloads arrive and the result is `Ok`. With the new mark, the receiver returns false, so only the first payload arrives, the result is `Stopped` and 48 bytes stay buffered. The reference does the same: it removes the first frame, records the payload, sets `stopped` and returns without clearing its buffer. An existing input with such a payload therefore ends earlier than before, which is the price of using a mark.

The upper bound on the buffer needs care. It holds after a call that has cut everything it can, but not after a stop. If a 0xDD frame is followed by 23 one-byte frames in the same chunk, 1104 bytes remain, while `HeaderSize + MaxPayload` is 1071. So the loop has to leave on `reference.stopped` before it reaches that check, yet after the exact comparison of buffered bytes. Leaving is also right in itself, since a stop means that the receiver may be gone. The comment at the top promises the bound without exception, so it has to mention the stop.

`FramesLeft` needs its own checks inside `feedInSteps`. No call may deliver more than `FramesPerFeed` payloads, and `FramesLeft` is only legitimate when exactly that many were delivered and bytes remain. These checks also guard against an endless loop, because an assembler that reports `FramesLeft` without delivering anything aborts the run. The remaining bytes may be just part of a frame. In that case the empty chunk delivers nothing and returns `Ok`, which the checks accept.

Both assemblers need the same callback, so I move it into a small `Receiver` that owns its list of payloads. Throwing still works as it does now, because a failure resets either assembler and gives `Ok`. The inputs worth pinning as seeds are three frames in one chunk, two frames plus a partial third, a stop with frames behind it, and a wrong signature right after the second frame.

@@ -1,6 +1,7 @@
 // Frame reassembly: the input is a sequence of chunks as a connection might deliver them. Every
 // payload the assembler delivers must be exactly what a plain reference cutter finds in the same
-// chunks, in the same order, and the buffer never holds more than one frame's worth.
+// chunks, in the same order, whether the frames are taken all at once or a few at a time. Unless the
+// receiver stopped the assembly, the buffer never holds more than one frame's worth.
 
 #include "FuzzSupport.h"
 #include "link/FrameAssembler.h"
@@ -16,15 +17,21 @@
 constexpr qint64 MaxPayload = 1024;
 // A payload starting with this byte makes the receiver fail, as a message handler may.
 constexpr char FailingPayloadMark = char(0xEE);
+// A payload starting with this byte makes the receiver stop the assembly.
+constexpr char StoppingPayloadMark = char(0xDD);
+// Small, so that one chunk often holds more frames than a limited feed may deliver.
+constexpr int FramesPerFeed = 2;
 
 // The reassembly as the protocol describes it, written for clarity rather than speed: append the
 // chunk, then take frames from the front while whole ones are there. A wrong signature drops the
-// buffer; an unacceptable length ends the connection; a failing receiver drops what is left.
+// buffer; an unacceptable length ends the connection; a failing receiver drops what is left; a
+// stopping receiver leaves it buffered.
 struct ReferenceCutter
 {
     QByteArray buffer;
     QList<QByteArray> delivered;
     bool dropped = false;
+    bool stopped = false;
 
     void feed(QByteArrayView chunk)
     {
@@ -45,6 +52,10 @@
             const QByteArray payload = buffer.mid(FrameAssembler::HeaderSize, length);
             buffer.remove(0, FrameAssembler::HeaderSize + length);
             delivered.append(payload);
+            if (payload.startsWith(StoppingPayloadMark)) {
+                stopped = true;
+                return;
+            }
             if (payload.startsWith(FailingPayloadMark)) {
                 buffer.clear();
                 return;
@@ -53,25 +64,57 @@
     }
 };
 
+// Keeps the payloads, and fails or stops where a payload asks for it.
+struct Receiver
+{
+    QList<QByteArray> delivered;
+
+    bool operator()(const QByteArray &payload)
+    {
+        delivered.append(payload);
+        if (payload.startsWith(FailingPayloadMark))
+            throw std::runtime_error("receiver failed");
+        return !payload.startsWith(StoppingPayloadMark);
+    }
+};
+
+// Takes the chunk's frames a few at a time, going on with empty chunks while frames are left.
+FrameAssembler::FeedResult feedInSteps(FrameAssembler &assembler, QByteArrayView chunk, Receiver &receiver)
+{
+    for (;; chunk = QByteArrayView()) {
+        const qsizetype before = receiver.delivered.size();
+        const FrameAssembler::FeedResult result = assembler.feed(chunk, receiver, FramesPerFeed);
+        const qsizetype taken = receiver.delivered.size() - before;
+        FUZZ_REQUIRE(taken <= FramesPerFeed);
+        if (result != FrameAssembler::FeedResult::FramesLeft)
+            return result;
+        FUZZ_REQUIRE(taken == FramesPerFeed && assembler.bufferedBytes() > 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FrameAssembler assembler(MaxPayload);
+    FrameAssembler steppedAssembler(MaxPayload);
     ReferenceCutter reference;
-    QList<QByteArray> delivered;
+    Receiver receiver;
+    Receiver steppedReceiver;
     FuzzInput::PieceReader chunks(FuzzInput::bytes(data, size));
     while (const std::optional<QByteArrayView> chunk = chunks.next()) {
-        const FrameAssembler::FeedResult result = assembler.feed(*chunk, [&](const QByteArray &payload) {
-            delivered.append(payload);
-            if (payload.startsWith(FailingPayloadMark))
-                throw std::runtime_error("receiver failed");
-            return true;
-        });
+        const FrameAssembler::FeedResult result = assembler.feed(*chunk, receiver);
+        const FrameAssembler::FeedResult steppedResult = feedInSteps(steppedAssembler, *chunk, steppedReceiver);
         reference.feed(*chunk);
-        FUZZ_REQUIRE(delivered == reference.delivered);
+        FUZZ_REQUIRE(receiver.delivered == reference.delivered);
+        FUZZ_REQUIRE(steppedReceiver.delivered == reference.delivered);
         FUZZ_REQUIRE((result == FrameAssembler::FeedResult::InvalidLength) == reference.dropped);
+        FUZZ_REQUIRE((result == FrameAssembler::FeedResult::Stopped) == reference.stopped);
+        FUZZ_REQUIRE(steppedResult == result);
         FUZZ_REQUIRE(assembler.bufferedBytes() == reference.buffer.size());
+        FUZZ_REQUIRE(steppedAssembler.bufferedBytes() == reference.buffer.size());
+        if (reference.stopped)
+            break; // the receiver may be gone; whole frames may be left in the buffer
         FUZZ_REQUIRE(assembler.bufferedBytes() < FrameAssembler::HeaderSize + MaxPayload);
         if (reference.dropped)
             break; // the connection is gone
